The lyrics panel tests check where a fill from the selection would start, but do not follow that position through to the notes that receive the words. Please cover a fill from the selection with a slur earlier in the voice, for both settings of fill-every-note, and confirm that a fill leaves the other voice alone. Also pin the slot counts, and check that the panel's count line follows the chosen setting, typed text and the active voice. The auto-slur box test repeats the panel window setup; it should share one setup and keep its checks.

The slot test works on positions. It slurs notes 3 and 4 of a seven-note voice, sees the slot list shrink to six, and asks `fill_start_index` where a selection lands. That is a number in a list, and the user never sees it. What the user sees is a word appearing on the selected note, and that needs the position and the fill to count the same notes.

The two can drift apart because there are two lists. `lyric_fill_slots` returns either the whole active voice or only the notes that take a syllable, and `apply_lyrics_fill` takes a bare position plus the flags. If one side used the syllable list and the other the full list, both could look right alone and the words would still land one note off. A slur before the selection is what separates the lists, so the new case has to contain one.

Take six notes with notes 1 and 2 slurred, and notes 3 and 4 selected. With fill-every-note off, the slots are notes 0, 1, 3, 4 and 5, so the start is 2. With it on, all six notes are slots and the start is 3. In both settings, pouring "la li lo" from that start must put "la" on note 3, "li" on note 4 and "lo" on note 5. The present slot test has nothing to say about those three lyrics, because it ends at the index.

I also want to show that the notes before the start are untouched. `lyric` returns "∅" for a note without a lyric, and I do not want to rely on what a fresh note carries. So the helper document gets a way to give all of its notes the same word first. With "old" everywhere, notes 0 and 1 still reading "old" after the fill is a clear statement. I leave note 2 out of the checks, since the slur's second note is not what this case is about.

`LyricsDocument` already adds a note on channel 1, commented as another voice, but throws its id away, so a test has no direct way to ask whether that note survived a fill. Keeping the id in `other` makes the check direct. A fill on channel 0 must leave "old" there. After `active_channel` moves to channel 1, the only slot must be that note, a selection on channel 0 must give position 0, and a fill of "mi" must reach it while note 0 keeps "la".

The counts deserve their own case because the host computes them separately and hands them to the panel. `LyricSlotCounts` promises how many notes a fill writes to for either setting, so each field should equal the size of the matching slot list. Six plain notes give 6 and 6. A slurred pair gives 6 and 5. A "+" lyric on note 4 gives 6 and 4, because the score document says a melisma marker takes no syllable of its own. On channel 1 both counts are 1.

The drawn line is the last step of that chain. The auto-slur box test reads "0wordsfor2notes", but its two notes have no slur, so the syllable count and the full count are both 2. A panel that always printed the same field would pass. With five notes, one slurred pair and the text "la li lo", the line must read "3wordsfor4notes" with the setting off and "3wordsfor5notes" with it on.

The line should also follow what the user does. Typing "la li" into an empty field over three notes must give "2wordsfor3notes". If the active voice then becomes channel 1, given a second note so that its count differs from 3, the line must become "2wordsfor2notes" and the title must name "Voice2". I give that voice two notes deliberately, because the wording of the line for a single note is not something these tests establish.

All of this needs the panel drawn in a window, and the setup for that exists twice. The auto-slur box test has a lambda that positions a 1200 by 140 window, pushes the `lyrics_panel` id, computes the box's id and records the returned fill. `PanelWithText` does nearly the same in `body`, except that it computes the text field's id and discards the fill with a `(void)` cast. A third copy for the count line would be hard to defend.

So I make `PanelWithText` serve all of them. It takes the number of notes, with 2 as the default so that `PanelWithText panel;` keeps its meaning. It computes both widget ids, and it remembers the last fill that was asked for. Finding a widget by id becomes one member, which `take_field` also uses. Leaving the box test alone and extending only the struct would be less movement, but then the two window setups would still have to be kept in step by hand.

The box test has to sit after the struct, so it moves there. Its checks stay the same: the first click leaves `auto_slur_markers` true while the box is disabled, the second click, with `fill_every_note` on, turns it off, no fill is reported, and the hint, the count line and "Voice1" are drawn. The rhythm of one frame before the search and three after each click also stays, since a click spreads its press and release over successive frames.

One detail in the struct is the order of members. `ui` is declared before the document, and the document has no drawing of its own, so building it from the constructor argument changes nothing about when the toolkit context exists. The harness cannot be copied, and the struct is only ever made in place, so giving it a constructor costs nothing.

I considered clicking the fill buttons and checking the returned `LyricsFill`, which would close the chain completely. The ids of those buttons depend on labels that I would have to guess, whereas the box and field ids are already used here. I prefer to test the functions the host would call after a button, and leave the buttons out. I also leave out the case of more words than notes, because the declarations do not say what happens to the surplus.

What the tests should pin down, then, is agreement: the start position, the slots, the counts and the drawn line all have to refer to the same notes. I take the expected values from the documented contracts of the score document and the panel, and from drawn strings whose form is already checked. The "Voice2" title is the one inference, and it follows from "Voice1" for channel 0 and the score's voice numbering from 1 to 16.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace editor::ui {
@@ -19,15 +21,28 @@
 struct LyricsDocument {
     score::ScoreDocument document;
     std::vector<score::NoteId> ids; // in start order on channel 0
+    score::NoteId other;            // the note of another voice, on channel 1
 
     explicit LyricsDocument(int notes) {
         for (int i = 0; i < notes; ++i) {
             const auto start = static_cast<std::uint32_t>(480 * i);
             ids.push_back(*document.add_note_on_channel(start, start + 480, 60, score::MidiChannel(0)));
         }
-        document.add_note_on_channel(0, 480, 50, score::MidiChannel(1)); // another voice
-    }
-    std::string lyric(std::size_t i) const { return document.find_note(ids[i])->lyric.value_or("∅"); }
+        other = *document.add_note_on_channel(0, 480, 50, score::MidiChannel(1));
+    }
+    std::string lyric_of(score::NoteId id) const { return document.find_note(id)->lyric.value_or("∅"); }
+    std::string lyric(std::size_t i) const { return lyric_of(ids[i]); }
+    // The same lyric on every note of both voices.
+    void set_lyrics(const std::string& word) {
+        for (score::Note& note : document.notes) {
+            note.lyric = word;
+        }
+    }
+    // One slur over the notes `first` and `first` + 1 of channel 0.
+    void slur_pair(std::size_t first) {
+        const std::vector<score::NoteId> pair{ids[first], ids[first + 1]};
+        document.slur_selection(pair);
+    }
 };
 
 TEST(LyricsPanel, WordsSplitAtAnyUnicodeWhiteSpace) {
@@ -54,8 +69,7 @@
     EXPECT_EQ(fill_start_index(slots, {d.ids[5], d.ids[2]}), 2u);
     EXPECT_EQ(fill_start_index(slots, {}), 0u);
     // A continuation note of a slur is no lyric slot: the fill starts at 0.
-    const std::vector<score::NoteId> pair{d.ids[3], d.ids[4]};
-    d.document.slur_selection(pair);
+    d.slur_pair(3);
     const std::vector<score::NoteId> after_slur = lyric_fill_slots(d.document, false);
     EXPECT_EQ(after_slur.size(), 6u);
     EXPECT_EQ(fill_start_index(after_slur, {d.ids[4]}), 0u);
@@ -83,57 +97,74 @@
     EXPECT_TRUE(e.document.find_note(e.ids[1])->slur);
 }
 
-TEST(LyricsPanel, TheAutoSlurBoxIsGreyedWhileFillEveryNoteIsOff) {
-    test_support::ImGuiHarness ui;
-    LyricsDocument d(2);
-    std::string text;
-    LyricsPanelFlags flags{.fill_every_note = false, .auto_slur_markers = true};
-    unsigned box = 0;
-    LyricsFill fill = LyricsFill::None;
-    const auto body = [&](const FrameInput&) {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1200, 140));
-        ImGui::Begin("lyrics");
-        ImGui::PushID("lyrics_panel");
-        box = ImGui::GetID("Auto slur markers");
-        ImGui::PopID();
-        const LyricsFill f = show_lyrics_panel(d.document, lyric_slot_counts(d.document), text, flags,
-                                               settings::UiLanguage::English);
-        if (f != LyricsFill::None) {
-            fill = f;
-        }
-        ImGui::End();
+TEST(LyricsPanel, AFillFromTheSelectionBeginsOnItsEarliestNote) {
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every note" : "syllables only");
+        LyricsDocument d(6);
+        d.set_lyrics("old");
+        d.slur_pair(1);
+        // The slur's second note is a slot only when every note is filled.
+        const std::vector<score::NoteId> slots = lyric_fill_slots(d.document, every);
+        const std::size_t start = fill_start_index(slots, {d.ids[4], d.ids[3]});
+        EXPECT_EQ(start, every ? 3u : 2u);
+        apply_lyrics_fill(d.document, "la li lo", start, LyricsPanelFlags{.fill_every_note = every});
+        EXPECT_EQ(d.lyric(0), "old");
+        EXPECT_EQ(d.lyric(1), "old");
+        EXPECT_EQ(d.lyric(3), "la");
+        EXPECT_EQ(d.lyric(4), "li");
+        EXPECT_EQ(d.lyric(5), "lo");
+    }
+}
+
+TEST(LyricsPanel, AFillWritesToTheActiveVoiceAlone) {
+    LyricsDocument d(3);
+    d.set_lyrics("old");
+    apply_lyrics_fill(d.document, "la li lo", 0, LyricsPanelFlags{});
+    EXPECT_EQ(d.lyric(0), "la");
+    EXPECT_EQ(d.lyric_of(d.other), "old");
+
+    d.document.active_channel = score::MidiChannel(1);
+    const std::vector<score::NoteId> slots = lyric_fill_slots(d.document, false);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].value, d.other.value);
+    // A selected note of the voice left behind is no slot.
+    EXPECT_EQ(fill_start_index(slots, {d.ids[2]}), 0u);
+    apply_lyrics_fill(d.document, "mi", 0, LyricsPanelFlags{});
+    EXPECT_EQ(d.lyric_of(d.other), "mi");
+    EXPECT_EQ(d.lyric(0), "la");
+}
+
+TEST(LyricsPanel, TheCountsMatchTheSlotsOfEachFill) {
+    LyricsDocument d(6);
+    const auto expect_counts = [&](std::size_t every_note, std::size_t syllables) {
+        const LyricSlotCounts counts = lyric_slot_counts(d.document);
+        EXPECT_EQ(counts.every_note, every_note);
+        EXPECT_EQ(counts.syllables, syllables);
+        EXPECT_EQ(lyric_fill_slots(d.document, true).size(), every_note);
+        EXPECT_EQ(lyric_fill_slots(d.document, false).size(), syllables);
     };
-    ui.frame(body);
-    const auto at = ui.find_item("lyrics", box, body);
-    ASSERT_TRUE(at);
-    ui.click(at->first, at->second);
-    for (int i = 0; i < 3; ++i) {
-        ui.frame(body);
-    }
-    EXPECT_TRUE(flags.auto_slur_markers) << "a disabled box keeps its value";
-    flags.fill_every_note = true;
-    ui.click(at->first, at->second);
-    for (int i = 0; i < 3; ++i) {
-        ui.frame(body);
-    }
-    EXPECT_FALSE(flags.auto_slur_markers);
-    EXPECT_EQ(fill, LyricsFill::None);
-    // The hint stands in the empty field, and the counts below it.
-    const std::string drawn = ui.drawn_text();
-    EXPECT_NE(drawn.find("Mộtôngsaosáng..."), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("0wordsfor2notes"), std::string::npos) << drawn;
-    EXPECT_NE(drawn.find("Voice1"), std::string::npos) << drawn;
-}
-
-// The panel in a window of its own, its text field found and taken for
-// typing, and the keys that paste into it.
+    expect_counts(6, 6);
+    d.slur_pair(1); // its second note takes no syllable
+    expect_counts(6, 5);
+    d.document.find_note(d.ids[4])->lyric = "+"; // nor does a melisma marker
+    expect_counts(6, 4);
+    d.document.active_channel = score::MidiChannel(1);
+    expect_counts(1, 1);
+}
+
+// The panel in a window of its own over a voice of `notes` notes, its widgets
+// found by id, its text field taken for typing, and the keys that paste into
+// it.
 struct PanelWithText {
     test_support::ImGuiHarness ui;
-    LyricsDocument d{2};
+    LyricsDocument d;
     std::string text;
     LyricsPanelFlags flags;
     unsigned field = 0;
+    unsigned box = 0;                   // "Auto slur markers"
+    LyricsFill fill = LyricsFill::None; // the last one asked for
+
+    explicit PanelWithText(int notes = 2) : d(notes) {}
 
     void body() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -141,10 +172,17 @@
         ImGui::Begin("lyrics");
         ImGui::PushID("lyrics_panel");
         field = ImGui::GetID("##lyrics_text");
+        box = ImGui::GetID("Auto slur markers");
         ImGui::PopID();
-        (void)show_lyrics_panel(d.document, lyric_slot_counts(d.document), text, flags,
-                                settings::UiLanguage::English);
+        const LyricsFill asked = show_lyrics_panel(d.document, lyric_slot_counts(d.document), text, flags,
+                                                   settings::UiLanguage::English);
+        if (asked != LyricsFill::None) {
+            fill = asked;
+        }
         ImGui::End();
+    }
+    std::optional<std::pair<float, float>> find(unsigned id) {
+        return ui.find_item("lyrics", id, [&](const FrameInput&) { body(); });
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -153,7 +191,7 @@
     }
     // A click into the field, the cursor to the end of its text.
     void take_field() {
-        const auto at = ui.find_item("lyrics", field, [&](const FrameInput&) { body(); });
+        const auto at = find(field);
         ASSERT_TRUE(at);
         ui.click(at->first, at->second);
         chord(SDLK_END, SDL_SCANCODE_END);
@@ -172,6 +210,57 @@
         frames(4);
     }
 };
+
+TEST(LyricsPanel, TheAutoSlurBoxIsGreyedWhileFillEveryNoteIsOff) {
+    PanelWithText panel;
+    panel.flags.auto_slur_markers = true;
+    panel.frames(1);
+    const auto at = panel.find(panel.box);
+    ASSERT_TRUE(at);
+    panel.ui.click(at->first, at->second);
+    panel.frames(3);
+    EXPECT_TRUE(panel.flags.auto_slur_markers) << "a disabled box keeps its value";
+    panel.flags.fill_every_note = true;
+    panel.ui.click(at->first, at->second);
+    panel.frames(3);
+    EXPECT_FALSE(panel.flags.auto_slur_markers);
+    EXPECT_EQ(panel.fill, LyricsFill::None);
+    // The hint stands in the empty field, and the counts below it.
+    const std::string drawn = panel.ui.drawn_text();
+    EXPECT_NE(drawn.find("Mộtôngsaosáng..."), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("0wordsfor2notes"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Voice1"), std::string::npos) << drawn;
+}
+
+TEST(LyricsPanel, TheCountLineGivesTheNotesOfTheChosenFill) {
+    PanelWithText panel(5);
+    panel.d.slur_pair(1);
+    panel.text = "la li lo";
+    panel.frames(2);
+    std::string drawn = panel.ui.drawn_text();
+    EXPECT_NE(drawn.find("3wordsfor4notes"), std::string::npos) << drawn;
+    panel.flags.fill_every_note = true;
+    panel.frames(2);
+    drawn = panel.ui.drawn_text();
+    EXPECT_NE(drawn.find("3wordsfor5notes"), std::string::npos) << drawn;
+}
+
+TEST(LyricsPanel, TheCountLineFollowsTypingAndTheActiveVoice) {
+    PanelWithText panel(3);
+    panel.d.document.add_note_on_channel(480, 960, 50, score::MidiChannel(1));
+    panel.frames(1);
+    panel.take_field();
+    panel.ui.push(TextEntered{"la li"});
+    panel.frames(3);
+    EXPECT_EQ(panel.text, "la li");
+    std::string drawn = panel.ui.drawn_text();
+    EXPECT_NE(drawn.find("2wordsfor3notes"), std::string::npos) << drawn;
+    panel.d.document.active_channel = score::MidiChannel(1);
+    panel.frames(2);
+    drawn = panel.ui.drawn_text();
+    EXPECT_NE(drawn.find("2wordsfor2notes"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("Voice2"), std::string::npos) << drawn;
+}
 
 constexpr std::size_t kBound = score::kMaxLyricsTextBytes;
 // The notes as drawn (without their spaces).
